The link tests that expect a port number to resolve to an existing device file fail when the system's temporary folder is itself reached through a symbolic link, although the resolver is right to return the canonical path. Make these tests pass wherever the temporary folder lies. Also check explicitly that a port folder reached through a link still gives the device's canonical path.

The contract of resolvePortDevice is that it returns the canonical path, with links resolved, when the target exists. The present checks for ports 3, 200 and 7 compare that result with target, which is the path as the QTemporaryDir spells it. The two strings agree only when no component of the temporary folder's own path is a symbolic link. The fault therefore lies in the expected value and not in the resolver.

Suppose /alias is a link to /data and the temporary folder is handed out as /alias/t1. The file is created as /alias/t1/device, and com3 points at it. By its contract the resolver returns /data/t1/device, while target still reads /alias/t1/device, so the comparison fails on a correct result. If I take the expected value from QFileInfo(target).canonicalFilePath(), both sides are /data/t1/device. With a plain folder such as /tmp/t1, where no component is a link, the canonical form is /tmp/t1/device, which equals target, so the check is as strict there as it is today.

I could canonicalise the result of resolvePortDevice inside the comparison instead, but that would hide a resolver that returns an unresolved path, and the chain test exists to catch exactly that. Canonicalising only the expected side keeps the full demand on the function. The canonical path has to be taken after the file is created, because canonicalFilePath returns an empty string for a file that does not exist. In both tests the QVERIFY on opening the file comes first, so the order is right. The links themselves can still be created with target as it stands, since either spelling leads to the same file.

Correcting the expected values alone would leave the situation tested only on machines that happen to have such a temporary folder. I therefore want a case that builds it on purpose: a folder real that holds device, a link alias to that folder, and a com5 link created through alias whose target is also spelled through alias. Asking for port 5 in alias must give the canonical path of real/device. A resolver that merely read the link's target would answer with a path containing alias and fail, whatever the temporary folder looks like. Port 5 also has a default device, so falling back to the default mapping would fail as well.

The new case needs QDir to create the subfolder, and the expected values need QFileInfo, so I include both headers directly and do not rely on another Qt header to bring them in. Everything stays inside the test's own QTemporaryDir, so cleanup needs no extra work. Links to a missing target are a separate matter, because the canonical promise covers only targets that exist, so I leave their expectations alone.

@@ -6,7 +6,9 @@
  */
 #include "link/portnumber.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -51,11 +53,15 @@
         QVERIFY(QFile(target).open(QIODevice::WriteOnly));
         QVERIFY(QFile::link(target, dir.filePath("com3")));
 
+        // The result is the canonical path, which differs from target when the temporary folder
+        // is itself reached through a link.
+        const QString device = QFileInfo(target).canonicalFilePath();
+
         // The link wins over the default, which for 3 would be /dev/ttyS2.
-        QCOMPARE(resolvePortDevice(3, dir.path()), target);
+        QCOMPARE(resolvePortDevice(3, dir.path()), device);
         // A link beyond the default ranges still names a port.
         QVERIFY(QFile::link(target, dir.filePath("com200")));
-        QCOMPARE(resolvePortDevice(200, dir.path()), target);
+        QCOMPARE(resolvePortDevice(200, dir.path()), device);
     }
 
     void chainOfLinksResolvesToTheDevice()
@@ -69,7 +75,23 @@
         // device ends at the real file.
         QVERIFY(QFile::link("by-id", dir.filePath("com7"))); // relative, like /dev/serial/by-id
 
-        QCOMPARE(resolvePortDevice(7, dir.path()), target);
+        QCOMPARE(resolvePortDevice(7, dir.path()), QFileInfo(target).canonicalFilePath());
+    }
+
+    void linkedFolderGivesTheCanonicalPath()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        QVERIFY(QDir(dir.path()).mkdir("real"));
+        const QString target = dir.filePath("real/device");
+        QVERIFY(QFile(target).open(QIODevice::WriteOnly));
+        QVERIFY(QFile::link(dir.filePath("real"), dir.filePath("alias")));
+        // Both the folder asked and the target written in com5 go through alias; the result must
+        // name the file in real.
+        QVERIFY(QFile::link(dir.filePath("alias/device"), dir.filePath("alias/com5")));
+
+        QCOMPARE(resolvePortDevice(5, dir.filePath("alias")),
+                 QFileInfo(target).canonicalFilePath());
     }
 
     void danglingLinkNamesItsTarget()
